When a process dies while it is leaving its changes for another writer, its half-made part file stays beside the settings store for good. No later write clears it, so such files pile up in the user's configuration folder. Please have a settings write that gathers the pending changes also clear away that store's part files once they have gone unmodified for more than an hour. Younger part files must stay, since their process may still be at work. The pending changes applied and the list of taken files must stay as they are.

The constructor serializes the changes into a part file and, when the stream and the file report no error, renames it to the pending name. If the rename fails, the else branch deals with the failure. All of this depends on the process living long enough to get there. If it is killed after the part file is created and before the rename, no code of that process runs any more, and the part file keeps its name.

Other processes do not help either. TakeAll reads pending files, and a part file does not carry kPendingMark, so it is neither applied nor put into the returned list. That is right for the contents, because a part file may hold half of the changes. But it also means that nobody owns the leftover. The name is built from getpid() and a counter, so each such death can leave another file, for example settings.ini.part-4711-0 and later settings.ini.part-5290-0.

TakeAll is the natural place for the cleanup. It already works beside the store on what other processes have left, and it runs under the write lock, so two writers do not sweep the same folder at once. The destructor would be the wrong place, because it deals with its own object's pending file, and a process that died never reaches it. I put the sweep after the pending files have been applied, so the settings come first.

The hard part is telling a dead process's file from one that is being written right now. The process id is in the name, so asking whether that process still exists is tempting. However, ids get reused, and a configuration folder may be shared between machines, where the id means nothing locally. Age is simpler and sturdier. A part file normally exists only for the moment between its creation and its rename, so an hour without modification is a generous limit that also absorbs modest clock differences.

With a store named settings.ini, take a part file last modified two hours ago. Today TakeAll leaves it in the folder, on this write and on every later one. With the sweep its age is 7200 seconds, which is more than 3600, so it is removed. A part file modified ten minutes ago has an age of 600 seconds and stays. One at exactly 3600 seconds stays too, because the comparison is strict. A modification time in the future gives a negative age, and one that cannot be read gives 0, so both of those files are kept.

Age can still misjudge a process that was suspended for more than an hour between writing and renaming. That case is harmless. When the process resumes, its part file is gone, so the rename fails and m_file stays empty. IsLeft() is then false, which is the documented case where the write makes its changes itself. No setting is lost, only the chance to share the work. I want a comment at the rename saying so, because the sweep adds a new reason for that failure. If the rename instead happens between the listing and the removal, the old name no longer exists and QFile::remove simply fails, leaving the pending file alone.

The swept files should not go into the list that TakeAll returns. The caller in Settings.cpp receives that list as the files to remove once the store is written, and the delay exists because their changes must be safe in the store first. Nothing from a part file reaches the store, so it can be removed at once, and the list keeps its present meaning. The cost is one more directory listing for each call of TakeAll.

A test can create part files beside a temporary store and set their modification times with QFile::setFileTime. It should check that a two-hour-old part file is gone after TakeAll, that a fresh one remains, and that neither name is in the returned list. An old part file belonging to a differently named store in the same folder should also survive. Finally, an old pending file next to them must still be applied and listed, which shows that the age limit concerns part files alone.

@@ -2,12 +2,14 @@
  * Passes one settings write's changes to whichever process writes the store next. The constructor
  * serializes the changes with QDataStream into a uniquely named part file, then renames it to a
  * pending file beside the store. TakeAll, called under the write lock, reads every pending file
- * oldest first and applies each to the store. The destructor removes the pending file if it is
- * still there.
+ * oldest first and applies each to the store. It also removes old part files, left behind by
+ * processes that died before the rename. The destructor removes the pending file if it is still
+ * there.
  */
 #include "PendingProfileChanges.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,30 @@
     // The process id separates processes and the atomic counter separates writes within one
     // process, as in "4711-0" then "4711-1".
     return QString::number(getpid()) + "-" + QString::number(counter++);
+}
+
+// A part file normally exists only for the moment between its creation and its rename. The limit
+// is generous, as the clocks of machines that share the folder may differ.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+
+// Whether the process that wrote `part` has most likely died before the rename.
+bool IsAbandoned(const QFileInfo& part, const QDateTime& now)
+{
+    // A time in the future gives a negative age and an unreadable one gives 0, so both are kept.
+    return part.lastModified().secsTo(now) > kAbandonedAfterSeconds;
+}
+
+// Removes the part files beside the store that no process will rename any more.
+void RemoveAbandonedParts(const QFileInfo& storeInfo)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList parts =
+        storeInfo.absoluteDir().entryInfoList({storeInfo.fileName() + kPartMark + "*"}, QDir::Files);
+    for (const QFileInfo& part : parts) {
+        // Fails harmlessly when the file was renamed since the listing.
+        if (IsAbandoned(part, now))
+            QFile::remove(part.filePath());
+    }
 }
 
 bool Read(const QString& file, ProfileChanges& changes)
@@ -58,6 +84,8 @@
     stream.setVersion(QDataStream::Qt_6_0);
     stream << changes;
     out.close();
+    // The rename also fails when this process was suspended for so long that a writer removed the
+    // part file as abandoned. m_file stays empty then, and the write makes its changes itself.
     const QString file = storeFile + kPendingMark + tail;
     if (stream.status() == QDataStream::Ok && out.error() == QFileDevice::NoError && out.rename(file))
         m_file = file;
@@ -93,6 +121,9 @@
             ApplyProfileChanges(changes, store);
         taken.append(file);
     }
+    // Nothing of an abandoned part file goes into the store, so it need not wait until the store
+    // is written and is not listed as taken.
+    RemoveAbandonedParts(storeInfo);
     return taken;
 }
 
